Reading an address is hard to follow and to change. One function cuts the text, judges the scheme, handles IPv6 brackets and finds the port, and its bracketed and plain branches each fill in host and port their own way. The two origin builders then each spell out "scheme://host:port" by themselves, so a change to that layout has to be made twice. Please restructure this so that the scheme rule, the host and port split and the origin layout each stand in one place. It is a pure rewrite: accepted addresses, refusals and returned strings must stay as they are.

read_written_authority does several jobs in one body. It finds the first ":", checks the text before it as a scheme, drops user information, and then separates host from port. The last job is the most tangled, because out.host is assigned up to two times on the way and out.port is filled in from two different branches. To know what an authority yields, I have to trace which assignment wins.

The scheme check is also spread out. The condition colon == 0 sits at the top, and its real purpose is to guarantee that out.scheme[0] exists three lines further down. Nothing says so, and a reader who moves one of the two conditions can break the other. "A scheme is never empty, starts with a letter and then holds only certain characters" is one rule, so I want it to be one predicate, is_scheme, which tests for emptiness itself.

For host and port, the bracketed and the plain branch answer the same question: where is the ":" that ends the host? In the plain case it is the last ":", found with rfind. In the bracketed case it can only be the character directly after "]". Once that position is known, both cases cut the text identically. So split_host_port computes a single position, cut, lets the bracketed case override it, and makes the cut once at the end.

The result needs two values, a host and an optional port, and the split can also fail. I use a small local struct, HostPort, inside a std::optional. Passing the WrittenAuthority in by reference would avoid the struct, but it would bring back the half-filled object that makes the present code hard to trace. With a returned value, out.host and out.port are each assigned exactly once in read_written_authority.

The builders repeat themselves in a different way. written_origin lowers scheme and host, joins them with "://", and appends ":" and the port only if the port is present and not empty. https_origin writes "https://", the lowered host, ":" and its port in a single expression. Both produce the same layout, so I put it in join_origin, which takes scheme, host and port and omits the ":" when the port is empty. written_origin can then pass parts->port.value_or(""), because an absent port and an empty one already give the same string there.

For https_origin the omitted ":" must never come into play, since its result always names a port. The port starts as parts->port.value_or("443"), and the loop that strips zeros runs only while port.size() > 1, so it never empties a port that had a digit. The header promises that an address with an empty port gets no https origin at all, so a port that reaches join_origin there has at least one digit. I pass the literal "https" as the scheme, which keeps the fixed prefix obvious at the call.

I considered going further and folding the two builders into one function with options. I decide against it, because they disagree on purpose: one keeps the port as it is written, the other supplies 443 and strips zeros, and an existing comment says that they treat "host:" differently. Only the final spelling is common to them, so only that is shared. The comment at the head of the file should mention this common last step, since it already describes how the builders relate to the splitter.

Take the authority "[::1]:80". Today the bracketed branch finds "]" at index 4, sets the host to "[::1]", sees ":80" after it and sets the port to "80". In the new split, rfind first gives 5, the bracketed case sets cut to close + 1, which is also 5, the character there is ":", and the cut gives "[::1]" and "80". With "[::1]" alone, rfind gives 2, a colon inside the literal. The override to 5 equals the size of the text, so the whole authority is returned as the host without a port, just as today.

Take "host:" as the second example. Today rfind gives 4, the host is "host", and the port is present but empty. The new split cuts at 4 as well, and substr(5) on a text of five characters is valid and returns an empty view, so the optional still holds a value. That distinction between an empty and a missing port has to survive, because the comment after the split relies on it. With the scheme "http", written_origin gives "http://host" before and after.

The refusals need the same care. An opening bracket without a "]" fails, and so does any character other than ":" after the "]", for example "[::1]x". An empty authority contains no ":", so the split returns it as an empty host, and the existing out.host.empty() check turns it away. A text that starts with ":" used to fail on colon == 0 and now fails in is_scheme, because the scheme is empty. Everything still works on views into the caller's text, so the lifetime rule in the head comment holds.

Outside this code, the extension link's origin check calls read_written_authority directly, message processing takes written_origin, and the updater compares https_origin results for the update host and the manifest's address. These comparisons depend on the exact strings, which is why I keep the signatures and every result as they are. The new helpers live in the unnamed namespace, so the header needs no change.

Tests should pin the results rather than the helpers. The useful cases are "[::1]", "[::1]:80", "[::1]x", an unclosed bracket, "host", "host:" and a plain authority with several colons, where the last one ends the host. For the builders, a mixed-case scheme and host should come out lowered, "host:" should lose its ":" in written_origin, and a port of "0443" should become "443" in https_origin. The existing URL tests probably cover much of this, which still has to be checked, and they must pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Cuts an address at its delimiters into views, from which two builders make comparable origin
- * strings. Both builders call the splitter first and then refuse more on their own account. The
- * splitter copies nothing, so its parts stay valid only while the caller's text does; the builders
- * return strings of their own.
+ * strings. Both builders call the splitter first, then refuse more on their own account, and both
+ * spell what they accept through join_origin. The splitter copies nothing, so its parts stay valid
+ * only while the caller's text does; the builders return strings of their own.
  */
 #include "base/url/written_authority.hpp"
 
@@ -14,6 +14,14 @@
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+
+// A letter, then letters, digits, "+", "-" and "."; never empty.
+bool is_scheme(std::string_view s) {
+  return !s.empty() && is_alpha(static_cast<unsigned char>(s.front())) &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) {
+           return is_alnum(c) || c == '+' || c == '-' || c == '.';
+         });
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -30,17 +38,46 @@
          c == '[' || c == ']' || c >= 0x80;
 }
 
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // none without a ":", empty for "host:"
+};
+
+// Cuts an authority without user information at the ":" that ends its host. What the host and the
+// port hold is for the caller to check.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+  auto cut = authority.rfind(':');
+  // An IPv6 literal holds colons itself, so there the "]" decides: "[::1]:80" must give host
+  // "[::1]" and port "80", and only ":" may follow the "]".
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    cut = close + 1;
+    if (cut == authority.size()) return HostPort{authority, std::nullopt};
+    if (authority[cut] != ':') return std::nullopt;
+  }
+  if (cut == std::string_view::npos) return HostPort{authority, std::nullopt};
+  return HostPort{authority.substr(0, cut), authority.substr(cut + 1)};
+}
+
+// "scheme://host:port", scheme and host in lower case; an empty port is left out with its ":".
+std::string join_origin(std::string_view scheme, std::string_view host, std::string_view port) {
+  std::string out = lower(scheme) + "://" + lower(host);
+  if (!port.empty()) {
+    out += ':';
+    out += port;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<WrittenAuthority> read_written_authority(std::string_view url) {
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
   WrittenAuthority out;
   out.scheme = url.substr(0, colon);
-  if (!is_alpha(static_cast<unsigned char>(out.scheme[0])) ||
-      !std::all_of(out.scheme.begin(), out.scheme.end(),
-                   [](unsigned char c) { return is_alnum(c) || c == '+' || c == '-' || c == '.'; }))
-    return std::nullopt;
+  if (!is_scheme(out.scheme)) return std::nullopt;
   auto after_scheme = url.substr(colon + 1);
   if (!after_scheme.starts_with("//")) return std::nullopt;
   after_scheme.remove_prefix(2);
@@ -52,22 +89,10 @@
     out.has_userinfo = true;
     authority.remove_prefix(at + 1);
   }
-  out.host = authority;
-  // Brackets come first because an IPv6 literal holds colons itself: "[::1]:80" must give host
-  // "[::1]" and port "80", and only ":" may follow the "]".
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    out.host = authority.substr(0, close + 1);
-    const auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      out.port = after.substr(1);
-    }
-  } else if (const auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-    out.host = authority.substr(0, pc);
-    out.port = authority.substr(pc + 1);
-  }
+  const auto split = split_host_port(authority);
+  if (!split) return std::nullopt;
+  out.host = split->host;
+  out.port = split->port;
   if (out.host.empty()) return std::nullopt;
   // "host:" passes with a port that is present but empty, since all_of holds for no characters;
   // the two builders treat that case differently.
@@ -85,12 +110,7 @@
   if (!parts || !std::all_of(parts->host.begin(), parts->host.end(),
                              [](unsigned char c) { return host_char(c); }))
     return std::nullopt;
-  std::string out = lower(parts->scheme) + "://" + lower(parts->host);
-  if (parts->port && !parts->port->empty()) {
-    out += ':';
-    out += *parts->port;
-  }
-  return out;
+  return join_origin(parts->scheme, parts->host, parts->port.value_or(""));
 }
 
 // Blanks around the address are not dropped here: a leading one fails the splitter's check that
@@ -105,7 +125,7 @@
   }
   std::string_view port = parts->port.value_or("443");
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-  return "https://" + lower(parts->host) + ":" + std::string(port);
+  return join_origin("https", parts->host, port);
 }
 
 }  // namespace vx::url
